The tables of kept facts follow rules that only their comments state. A call may be kept under two facts, a kept call may also be listed as ending one, and a kept fact may be missing from those that a change of faulted calls ends. Each mistake builds cleanly and later gives stale answers or endings that never happen. The build should refuse these mistakes and say which rule is broken. Runtime answers stay as they are.

The tables in this file are correct only if they agree with each other, and today that agreement is left to comments. The comment on the kept calls says that each call has a single row, because `keptFactOf` takes the first match. The comment on `kEveryFact` admits that the compiler does not notice a fact that is left out. `FactCachingLink` asks `keptFactOf` first and returns from there, so a call that is both kept and ending never reaches the lookup of the facts it ends. None of these mistakes fails where it is made. They show up later as a stale answer in some unrelated scenario.

Two examples show the gap. `cursor::warp` has one row in `kEndingCalls`, for `KeptFact::pointer`. If someone also lists it among the kept calls, the present code compiles, and the link treats the warp as a question with a remembered answer. With the checks in place, `rowsNamed(kEndingCalls, cursor::warp)` gives 1 where 0 is required, so the build stops. Likewise, if `KeptFact::eventMaking` is dropped from `kEveryFact`, the code still compiles today, and those answers outlive a change of faulted calls. With the new check, any kept call that answers `eventMaking` makes `everyKeptFactIsInEveryFact` false.

All the tables are already `constexpr`, so `static_assert` fits better than a runtime check or a separate test. It costs nothing when the program runs, and it fails at the moment the table is changed. I write the helpers as plain loops because `std::find_if` and its relatives are only `constexpr` from C++20, and I do not want these checks to raise the language version the file needs. One helper counts the rows for a name, and a second applies that count to every kept call. The same pair therefore serves both the rule of exactly one row in `kKeptCalls` and the rule of no row in `kEndingCalls`.

C++ offers no standard way to list the enumerators of `KeptFact`, so I cannot compare `kEveryFact` with the enum itself. Walking the kept calls is enough for the harm in question: a fact that no kept call answers has no remembered answers that could outlive anything. The comment on `kEveryFact` has to change, since the compiler now does notice an omission that matters. Repeated names in `kEndingCalls` must remain legal, because `events::post` has a row for the window list and another for the pointer. For that reason the single-row rule applies to the kept calls alone.

The rows and their order stay untouched, so every lookup gives what it gives now. A successful build is itself the proof that the present tables obey the three rules, and no new runtime test is needed. To confirm that each assertion works, it is worth breaking each rule once by hand and checking that the expected message appears. What remains unchecked is whether the endings of a fact are complete, since that depends on how the simulated Mac behaves and not on the tables.

@@ -35,6 +35,16 @@
         if (named == name) facts.push_back(fact);
     }
     return facts;
+}
+
+// How many rows a table has for the name. A plain loop, as the checks below run it at compile time.
+template <class Table>
+constexpr int rowsNamed(const Table& table, std::string_view name) {
+    int rows = 0;
+    for (const auto& entry : table) {
+        if (entry.first == name) ++rows;
+    }
+    return rows;
 }
 
 // Each call has a single row, as keptFactOf takes the first match. A call listed here may never
@@ -146,13 +156,35 @@
     {events::post, KeptFact::pointer},
 }};
 
-// Has to name every KeptFact. The compiler does not notice one left out, and its answers would
-// then outlive a change of faulted calls.
+// Has to name every KeptFact. The answers of one left out would outlive a change of faulted calls,
+// so the build fails when a kept call's fact is missing here.
 constexpr std::array kEveryFact = {KeptFact::displays,     KeptFact::activeDisplay, KeptFact::windowList,
                                    KeptFact::windowLevels,
                                    KeptFact::windowFrames, KeptFact::windowSpaces,  KeptFact::applications,
                                    KeptFact::ownStatusItems, KeptFact::pointer,     KeptFact::appearance,
                                    KeptFact::eventMaking};
+
+// Whether the table has exactly this many rows for each kept call.
+template <class Table>
+constexpr bool everyKeptCallHasRows(const Table& table, int rows) {
+    for (const auto& entry : kKeptCalls) {
+        if (rowsNamed(table, entry.first) != rows) return false;
+    }
+    return true;
+}
+
+constexpr bool everyKeptFactIsInEveryFact() {
+    for (const auto& entry : kKeptCalls) {
+        bool named = false;
+        for (const KeptFact fact : kEveryFact) named = named || fact == entry.second;
+        if (!named) return false;
+    }
+    return true;
+}
+
+static_assert(everyKeptCallHasRows(kKeptCalls, 1), "a kept call has more than one row in kKeptCalls");
+static_assert(everyKeptCallHasRows(kEndingCalls, 0), "a call is in both kKeptCalls and kEndingCalls");
+static_assert(everyKeptFactIsInEveryFact(), "a kept call's fact is missing from kEveryFact");
 
 }  // namespace
 
